JSON flash files can only be loaded when they are plain UTF-8. Some text editors save as UTF-16, and such a file is turned away as "Flash file format not recognized", although its content is a correct flash file. That message gives the user no hint that only the encoding is at fault.

Please let JSON flash files that start with a UTF-16 byte order mark, little or big endian, load from a file, a device or memory. A byte order mark in front of UTF-8 JSON should not hinder loading either. Files without a mark must be treated as they are today.

Both loaders hand the raw bytes straight to `root.loadMemory(bytes)`. That method takes a `QByteArray`, and its contract is strict: raw control characters and anything else that is no valid JSON are refused. In UTF-16 every ASCII character carries a zero byte, so such a file fails on its first characters. In `loadFromDevice()` the next thing that happens is the DEBUG message "Flash file format not recognized", and the caller gets a null manager.

The XML side very probably has no such problem, because Qt's XML classes recognize the encoding of a byte array by themselves. So the need is limited to the JSON path. I want to convert the bytes just before `loadMemory()` and leave what `parseXml()` receives alone.

A small example is `{"flash":{"version":"2.1"}}`, which has 27 characters. As little-endian UTF-16 with its mark it takes 56 bytes and begins with FF FE 7B 00 22 00. Today these 56 bytes go to `loadMemory()`, which refuses them. With the conversion in place, `loadMemory()` receives the 27 bytes of the UTF-8 text and `loadFromJson()` gets a root object with its "flash" member. Whether a manager results is then up to the version's reader, as for any UTF-8 file.

I put the conversion into one helper, `jsonBytes()`, beside `readLimited()`, and call it at both `loadMemory()` sites. Converting inside `readLimited()` would look tempting, but it would be wrong: the XML parser would then see UTF-8 bytes under a declaration that may still say UTF-16. It would also leave `loadFromMemory()` out, which receives its bytes ready made.

For the detection I use `QStringConverter::encodingForData()` without an expected first character, so that a byte order mark alone decides. Guessing from the position of zero bytes would also catch unmarked UTF-16. I prefer not to guess, because a file without a mark must reach the JSON reader exactly as it does now. For such a file the helper returns the same `QByteArray`, which is implicitly shared, so nothing is copied.

The UTF-8 mark is simple: its three bytes are cut off and the rest is passed on. I do not know for certain whether the JSON library skips that mark on its own. If it does, the result stays the same, and if it does not, the file now loads. The same 27 characters behind a UTF-8 mark are 30 bytes, and `loadMemory()` gets the last 27 of them.

UTF-32 can also be detected by the same Qt function, and its little-endian mark begins with the same two bytes as the UTF-16 one. Because Qt tells the two apart, I can let UTF-32 pass through unconverted without mistaking it for UTF-16. Supporting it would be extra code for an encoding that text editors hardly ever write.

Memory deserves some care, since `readLimited()` accepts content up to `kMaxFileSize`. Decoding a whole UTF-16 file into one `QString` would hold a second full copy next to the input, and the UTF-8 result would come on top. Therefore I convert in pieces of 1 MiB and append each to the output. The output starts with half the input size reserved, which is enough for ASCII text. Characters that need three bytes in UTF-8 take two in UTF-16, so the result is at most one and a half times the input.

Working in pieces brings one trap. A character outside the basic plane is a surrogate pair, and a piece can end between its two halves. With the two-byte mark in front, the first piece holds 524,287 code units of text, so a pair at units 524,287 and 524,288 is split. Calling `toUtf8()` on each piece would spoil both halves. A `QStringEncoder` that lives across the loop keeps the first half until the second arrives, so U+1F600 at that position correctly becomes F0 9F 98 80.

Damaged input must not load merely because the conversion was lenient. An odd byte count cannot be UTF-16, so I test that before anything is decoded. An unpaired surrogate inside the text sets the encoder's error state. A high surrogate as the very last unit would only be kept waiting, with no error at all, so I look at the last character separately. In these cases the helper returns the original bytes, and the strict JSON reader refuses them as it does today.

`loadFromMemory()` tries JSON first, which means that a UTF-16 XML file also passes through the helper there. Converting all of it only to have JSON refuse it would be wasteful. After the first piece I therefore check whether the first character that is not JSON white space is an opening brace. For XML that character is `<`, so the work ends after at most 1 MiB of input. `parseXml()` still receives the untouched bytes afterwards. A first piece of white space alone proves nothing, so in that case the conversion goes on.

No new message is needed. When the conversion gives up, both loaders follow the path they already have for bytes that are no JSON. The signatures stay as they are, so the tests and the fuzz target that call `loadFromDevice()` and `loadFromMemory()` compile unchanged. The difference for callers is that marked JSON yields a manager where they got null before.

A few comments have to follow. The one in `loadFromDevice()` says that both parsers see the same bytes. That is still true of the source, but no longer of what `loadMemory()` receives. The comment above `loadFromMemory()` should say that the XML attempt uses the original bytes, and the overview at the top of the file should name the accepted encodings. I also need the `QStringConverter` header, which belongs to the Qt core library already in use.

Tests should take one valid flash file text and load it through `loadFromMemory()` and `loadFromDevice()` as unmarked UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and compare the results. A further case should place a surrogate pair across the 1 MiB border inside a string value and check that the value survives. UTF-16 text with one stray byte at the end, with an unpaired surrogate in a string, or with a high surrogate after the closing brace should still give null. Finally, a marked UTF-16 XML flash file given to `loadFromMemory()` should keep reaching the XML reader.

@@ -2,7 +2,9 @@
  * Loads flash files into a manager object, and edits, saves, copies and runs what was loaded.
  * Bytes from a file, device or memory block pass a size limit, are parsed as XML or JSON, and go
  * by their version string to a reader function looked up in a table; a load that fails gives a
- * null pointer. The reader tables are shared by the whole process under one lock, while the
+ * null pointer. JSON may be UTF-8, or UTF-16 that starts with a byte order mark; it is converted
+ * to plain UTF-8 before it is parsed, while XML is parsed from the bytes as they came.
+ * The reader tables are shared by the whole process under one lock, while the
  * editing methods take no lock. Commands live in one indexed list that the configurations follow
  * by index, so adding, removing or swapping a command is repeated in each configuration.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -127,6 +130,65 @@
             return false;
         bytes.append(chunk);
     }
+}
+
+// Can a text that begins with `text` be a JSON object? Only the white space
+// that JSON allows may stand before the brace; a beginning of white space
+// alone leaves the question open and counts as yes.
+bool mayStartJsonObject(QByteArray const &text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return true;
+}
+
+// The bytes in the form the JSON reader takes: UTF-8 without a byte order
+// mark. Only a mark at the start tells the encoding, nothing is guessed, so
+// bytes without one come back as they are. So do UTF-16 bytes that are damaged
+// or hold no JSON object; the JSON reader then refuses them.
+QByteArray jsonBytes(QByteArray const &bytes)
+{
+    constexpr qsizetype kUtf8MarkSize = 3;
+    // Even, so that a piece never ends inside a two-byte unit.
+    constexpr qsizetype kChunk = 1024 * 1024;
+
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes.mid(kUtf8MarkSize);
+    const bool isUtf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (!isUtf16 || bytes.size() % 2 != 0)
+        return bytes;
+
+    // Converted piece by piece, so that no second full copy in UTF-16 is held. The decoder drops
+    // the mark. The encoder lives across the pieces because a surrogate pair may be split between
+    // two of them; it then keeps the first half until the second one comes.
+    QStringDecoder decoder(*encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    // Enough for ASCII; other text can take up to one and a half times the size of `bytes`.
+    text.reserve(bytes.size() / 2);
+    QChar last;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
+        const qsizetype length = qMin(kChunk, bytes.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        const QByteArray converted = encoder.encode(piece);
+        // An unpaired surrogate would otherwise be replaced without notice.
+        if (decoder.hasError() || encoder.hasError())
+            return bytes;
+        text.append(converted);
+        // Spares a large UTF-16 XML file the conversion of all that follows.
+        if (at == 0 && !mayStartJsonObject(text))
+            return bytes;
+        if (!piece.isEmpty())
+            last = piece.back();
+    }
+    // A first half at the very end is still waiting in the encoder, which is no error to it.
+    if (last.isHighSurrogate())
+        return bytes;
+    return text;
 }
 
 // Legacy flash files nest a handful of levels; a document far deeper is no
@@ -542,8 +604,9 @@
         hub()->logMessage(LOGLEVEL::DEBUG, QStringLiteral("Invalid open mode"));
         return {};
     }
-    // Read once and parse from memory: both parsers then see the same bytes,
-    // also from a device that cannot seek back.
+    // Read once and parse from memory: both attempts then start from the same
+    // bytes, also from a device that cannot seek back. The XML parser finds the
+    // encoding itself; for the JSON reader jsonBytes() converts the text.
     QByteArray bytes;
     if (!readLimited(device, bytes)) {
         hub()->logMessage(LOGLEVEL::ERROR,
@@ -562,14 +625,15 @@
             return {};
     }
     JsonObject root;
-    if (root.loadMemory(bytes))
+    if (root.loadMemory(jsonBytes(bytes)))
         return loadFromJson(folder, root);
     hub()->logMessage(LOGLEVEL::DEBUG, QStringLiteral("Flash file format not recognized"));
     return {};
 }
 
 // Tries JSON before XML, the reverse of loadFromDevice(). The inner block frees the JSON object
-// before the XML is parsed.
+// before the XML is parsed. Only the JSON attempt sees converted text; the XML parser gets the
+// original bytes, whose declaration may name their encoding.
 QSharedPointer<FlashFileManager> FlashFileManager::loadFromMemory(QString const &folder,
                                                                   QByteArray const &bytes)
 {
@@ -580,7 +644,7 @@
     }
     {
         JsonObject root;
-        if (root.loadMemory(bytes))
+        if (root.loadMemory(jsonBytes(bytes)))
             return loadFromJson(folder, root);
     }
     QDomDocument document;
